The Event tests check that removing all listeners keeps the authored reactions, and that a listener may replace the listeners while the event is being invoked. They do not cover removing a single listener by the id that AddListener returned, and they do not check the listener counts. Please cover removal by id: the other reactions must stay, an id that was already removed must do no harm, and a listener removed during an invocation must still run in that invocation but not in the next. Game code that detaches its own reaction depends on this.

The two Event tests at the end look at removal from one side only. RemoveAllKeepsAuthoredReactions adds an authored reaction and a run-time one, invokes, calls RemoveAllListeners, adds a third reaction and invokes again. The other test lets a closure replace the listeners while the event runs. Neither keeps the id that AddListener returns, so RemoveListener is not exercised. If it took away nothing at all, or took away every run-time reaction, both tests would still pass.

That matters because RemoveListener is what code should use when it shares an event with others. RemoveAllListeners is blunt, while removal by id promises to leave other owners' reactions alone. The header of Event gives authored and run-time reactions ids from one counter, and RemoveListener searches only the run-time list. A caller relies on both facts without seeing them, so they deserve a check of their own.

The first new test registers an authored reaction that records 1 and run-time reactions that record 2 and 3, then removes the one that records 2 through its id. One authored and one run-time reaction should be left, and the next Invoke should record 1, 3. Had RemoveListener done nothing, that Invoke would record 1, 2, 3. Had it cleared the whole run-time list, it would record just 1. The recorded order tells these outcomes apart, and the counts show directly which list was touched.

The same test goes on to the stale id, which is the more interesting edge case. A component may well remove its listener twice, for example once when it is disabled and again when it is destroyed. The second removal must leave the count at 1. I then add a reaction that records 4, check that its id differs from the removed one, and use the old id once more. If ids were reused, that last call could silently detach somebody else's reaction. With the present counter the second Invoke records 1, 3, 4, so the whole sequence is 1, 3, 1, 3, 4.

The second new test covers removal while the event runs. Invoke copies both lists before it calls anything, and its documentation says that the reactions present when it began all run. I let the first listener remove the second through a captured id, which is assigned once the second has been added and is therefore set before the first Invoke. After that Invoke both counters stand at 1, although only one run-time listener is left. After the next Invoke the first counter is 2 and the second is still 1. If Invoke walked the live list instead, the second counter would already be 0 after the first call, and erasing from a list during the walk would be unsafe as well.

RuntimeListenerCount and AuthoredListenerCount also let me sharpen the two tests that exist. Straight after RemoveAllListeners the authored count should be 1 and the run-time count 0, which pins the removal itself before the reaction that records 3 joins. In the replacement test, second is 0 after the first Invoke, and that alone does not show that the replacement was registered before the second Invoke. A run-time count of 1 at that point shows that the closure dropped itself and that its replacement is waiting.

I considered checking the exact numbers of the ids, but that would tie the tests to how the counter starts, which callers have no reason to know. Requiring that a new id differs from a removed one states what they need. I also leave the routine tests alone, because an Event needs neither an engine nor frames and the new cases run entirely on local variables.

The introductory comment speaks only of how an Event treats its listeners while it is being invoked. With these cases the tests also say which listeners a removal takes, so that sentence has to mention it. No further include is needed, since the Event header is already in use here and the order is recorded in a std::vector<int>, as in the test before it.

@@ -1,7 +1,8 @@
 /*
- * Checks when routines started on a component resume, what stops them, and how an Event treats its
- * listeners while it is being invoked. A test starts a routine, which runs up to its first
- * unfinished wait inside StartCoroutine, then moves the engine on by hand with Frames or Step.
+ * Checks when routines started on a component resume, what stops them, which listeners a removal
+ * takes from an Event, and how the Event treats its listeners while it is being invoked. A test
+ * starts a routine, which runs up to its first unfinished wait inside StartCoroutine, then moves
+ * the engine on by hand with Frames or Step.
  * Routines report through pointers to the test's locals or the fixture's journal, so results are
  * read between frames without any real waiting. The Event tests at the end need neither engine nor
  * frames.
@@ -235,11 +236,34 @@
   e.AddListener([&] { order.push_back(2); });
   e.Invoke();
   e.RemoveAllListeners();
+  EXPECT_EQ(e.AuthoredListenerCount(), 1);
+  EXPECT_EQ(e.RuntimeListenerCount(), 0);
   e.AddListener([&] { order.push_back(3); });
   e.Invoke();
   // The first Invoke gives 1, 2. Removal drops the listener of 2 but keeps the authored one, so
   // the second gives 1, 3.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3}));
+}
+
+TEST(EventListeners, RemoveListenerDropsOnlyTheReactionWithThatId) {
+  Event e;
+  std::vector<int> order;
+  e.AddAuthoredListener([&] { order.push_back(1); });
+  const Event::ListenerId removed = e.AddListener([&] { order.push_back(2); });
+  e.AddListener([&] { order.push_back(3); });
+  e.RemoveListener(removed);
+  EXPECT_EQ(e.AuthoredListenerCount(), 1);
+  EXPECT_EQ(e.RuntimeListenerCount(), 1);
+  e.Invoke();
+  e.RemoveListener(removed);
+  EXPECT_EQ(e.RuntimeListenerCount(), 1) << "removing twice takes no other listener";
+  // A reused id would let the stale one detach the newcomer.
+  const Event::ListenerId added = e.AddListener([&] { order.push_back(4); });
+  EXPECT_NE(added, removed);
+  e.RemoveListener(removed);
+  e.Invoke();
+  // The first Invoke gives 1, 3 and the second 1, 3, 4.
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3, 4}));
 }
 
 TEST(EventListeners, ListenerThatReplacesListenersDuringInvokeIsSafe) {
@@ -253,8 +277,28 @@
   });
   e.Invoke();
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(e.RuntimeListenerCount(), 1) << "only the replacement is left";
   e.Invoke();
   EXPECT_EQ(second, 1);
 }
 
+TEST(EventListeners, ListenerRemovedDuringInvokeRunsOneLastTime) {
+  Event e;
+  int remover = 0, removed = 0;
+  Event::ListenerId id = 0;
+  e.AddListener([&] {
+    ++remover;
+    e.RemoveListener(id);
+  });
+  id = e.AddListener([&] { ++removed; });
+  // Both were present when Invoke began, so both run, though the list has already shrunk.
+  e.Invoke();
+  EXPECT_EQ(remover, 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(e.RuntimeListenerCount(), 1);
+  e.Invoke();
+  EXPECT_EQ(remover, 2);
+  EXPECT_EQ(removed, 1);
+}
+
 }  // namespace eng::testing
